`package_and_wait` is harder to follow than its job requires. The fallback that runs the notifiers on the calling thread sits inside the loop that waits for the listener, and the packaging step defines which notifiers stay, only to negate that when it erases. Make both read directly, so that later changes to the waiting rules are safer. Behaviour must stay exactly as it is.

The wait loop in `package_and_wait` mixes two jobs. While `ready()` is false, it either waits on `m_notifier_cv` for the listener to run the notifiers, or, when `has_running_listener()` answers false, it unlocks, calls `run_async_notifiers()` itself and leaves through `break` or `return`. That second branch can execute at most once per call, so it is not really part of a loop. A reader has to find the `break` at its end to learn this. The packaging step has a smaller problem of the same kind: the lambda `stays` answers true for a notifier to keep, but `std::remove_if` wants the opposite, so a second lambda exists only to negate the first.

I want the loop to state its whole condition: keep waiting while the batch is not ready and a listener is running. When it ends, one `if (!ready())` after it covers the case where nobody else will run the notifiers, and the fallback moves there without its `break`. I considered having the loop record why it ended in another flag, which would avoid asking `ready()` again, but a flag next to `woken` brings back the bookkeeping I am trying to remove. For packaging, I turn the predicate around, call it `dropped` and pass it straight to `std::remove_if`.

The order of the tests matters. `ready()` must come first in the condition, so that `has_running_listener()` is still asked only when something is missing, and both are tested again after each wait, since the listener may have died meanwhile. The additional `ready()` call runs with `lock` still held. What it reads is probably changed only under that mutex or on the handle's own thread, which is the thread in this function, so it should agree with the answer that ended the loop. The error path keeps its early `return` with `m_error` set, before packaging starts, and after a successful local run the code goes on to packaging without testing readiness again, as it does now.

Take target 7 and a notifier with callbacks that last ran at 6. Without a running listener, the present code enters the loop, runs the notifiers and breaks; the new code never enters the loop body, finds `ready()` false and runs them once. With a listener that brings the notifier to 7, both versions call `notify_others()` once and wait, and the new code then skips the fallback. For packaging, take one notifier that has not run and one packaged at 7: `stays` gives false and true, `dropped` gives true and false, and either way the second remains and `m_version` is 7.

A test should pin down the paths that the loop separates: a batch that is ready at once neither wakes anyone nor runs anything, a missing listener leads to exactly one local run, and a listener that dies during a wait leads to that same local run. It should also check that an error from the local run leaves the notifier list whole, and that each notifier is asked to package at most once, because `package_for_delivery()` has an effect.

@@ -41,20 +41,7 @@
             });
         };
         bool woken = false;
-        while (!ready()) {
-            if (!coordinator.has_running_listener()) {
-                // Nobody else will run them (no commit signal, or its listener
-                // has died): run them here rather than wait for good. What
-                // that run raises reaches this handle.
-                lock.unlock();
-                coordinator.run_async_notifiers();
-                lock.lock();
-                if (coordinator.m_async_error) {
-                    m_error = coordinator.m_async_error;
-                    return;
-                }
-                break;
-            }
+        while (!ready() && coordinator.has_running_listener()) {
             // One wake-up per call is enough; the loop tests again after each wait, as the
             // listener may have died meanwhile.
             if (!woken) {
@@ -63,17 +50,28 @@
             }
             coordinator.m_notifier_cv.wait(lock);
         }
+        if (!ready()) {
+            // Nobody else will run them (no commit signal, or its listener
+            // has died): run them here rather than wait for good. What
+            // that run raises reaches this handle.
+            lock.unlock();
+            coordinator.run_async_notifiers();
+            lock.lock();
+            if (coordinator.m_async_error) {
+                m_error = coordinator.m_async_error;
+                return;
+            }
+        }
     }
     // Packaging has an effect, so it is asked once per notifier, and only of those that have run.
     // The last one kept sets m_version.
-    auto stays = [&](const std::shared_ptr<CollectionNotifier>& notifier) {
+    auto dropped = [&](const std::shared_ptr<CollectionNotifier>& notifier) {
         if (!notifier->has_run() || !notifier->package_for_delivery())
-            return false;
+            return true;
         m_version = notifier->version();
-        return true;
+        return false;
     };
-    m_notifiers.erase(std::remove_if(m_notifiers.begin(), m_notifiers.end(), [&](auto& n) { return !stays(n); }),
-                      m_notifiers.end());
+    m_notifiers.erase(std::remove_if(m_notifiers.begin(), m_notifiers.end(), dropped), m_notifiers.end());
     // Packaged at 6 for target 7, the whole batch is dropped, leaving neither notifiers nor a
     // version.
     if (m_version && target_version && m_version->version < *target_version) {
